When a host passes seed 0, the effect's seed comes from the shared generator, so the result depends on every earlier draw and one effect is hard to reproduce alone. Let MVE_EFFECT_SEED in the environment fix that seed. Explicit seeds, and runs without the variable, must behave as before.

make_arguments keeps any nonzero seed and replaces a seed of 0 with crt_rand() % 32767. That generator is process-wide, so the value depends on how many draws came before the call. From the generator's initial state, the first call with seed 0 gets 41 and the second gets 18467, provided nothing else draws in between. Anyone comparing two runs of one random effect therefore has to replay everything that drew earlier, or change the host so that it passes a seed.

Seeding the generator once at start-up would not solve this, because the result would still depend on the order of the calls. Giving the entry point another parameter would change the exported signature for every host. An environment variable avoids both problems, and the library already uses one for its thread count, MVE_THREADS. The choice belongs where the zero seed is resolved, so that the frame and the operations still just receive a.seed.

The accepted values are whole numbers from 1 to 32766, which are the nonzero results that the modulo can give. I parse with std::strtol and require that it stops at the end of the text. "12x" is then rejected for its trailing character, an empty value is rejected because it parses as 0, and a huge number is rejected by the upper bound. Every rejected value falls back to the draw, so a typing mistake cannot make the call fail. The draw expression itself stays the same, including the fact that a generator value of 0 or 32767 reduces to 0.

With MVE_EFFECT_SEED=1234, two calls with seed 0 both get 1234, while a call with seed 7 still gets 7. A fixed seed also skips crt_rand(), so the generator does not advance on those calls, and later users of it see different values than they would without the variable. That only happens when the variable holds an accepted value. A test should pin down the fixed seed, the priority of an explicit seed, and the fallback for "0", "32767" and "12x". It should also clear the variable afterwards, because it is read on each call with seed 0.

@@ -2,6 +2,7 @@
 // block its name selects.
 #include "dispatch/dispatch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/guard.h"
@@ -40,12 +41,25 @@
 
 namespace {
 
+// The seed of a call that brings none: MVE_EFFECT_SEED from the environment
+// when it is a whole number in 1..32766 (the generator then does not advance),
+// else a draw from the engine's C-runtime generator.
+int default_seed() noexcept
+{
+    if (const char* setting = std::getenv("MVE_EFFECT_SEED")) {
+        char* end = nullptr;
+        const long fixed = std::strtol(setting, &end, 10);
+        if (*end == '\0' && fixed >= 1 && fixed <= 32766) return static_cast<int>(fixed);
+    }
+    return crt_rand() % 32767;
+}
+
 Arguments make_arguments(int seed, const int p[6], const int i[8], int r, int g, int b,
                          const char* text) noexcept
 {
     Arguments a;
-    // A seed of 0 asks for one: the engine's C-runtime generator picks it.
-    a.seed = seed != 0 ? seed : crt_rand() % 32767;
+    // A seed of 0 asks for one: the environment or the generator gives it.
+    a.seed = seed != 0 ? seed : default_seed();
     for (int k = 0; k < 6; ++k) {
         a.p[k] = p[k];
         a.f[k] = static_cast<float>(p[k] * 0.1);
